When a host stops sending in the middle of a file, the joining player's lobby gives no sign that the transfer has stalled. Once no data has come for several seconds, the progress line should say so and show how long remains before the client gives up.

A client gives up on a file after `kFileWaitMs`, 30000 ms without a block. In `ReceiveFileFromHost`, a `WaitPacket` call that brings nothing leads to two checks, whether the player closed the window and whether the connection is still up, and then to `continue`. That path never touches the lobby's status, so a host that is connected but silent leaves the last progress text standing. The player cannot tell a slow transfer from a dead one, or know how long the wait can still last.

The empty wait is the right place to report this, because it is where the client learns that nothing came. `TransferProgressText` already builds the progress line, and I keep it unchanged and append a suffix, as it belongs to another file and knows nothing of time. The suffix starts at 5000 ms of silence, so ordinary short gaps do not make the line flicker. I prefer the remaining time to the elapsed time, since the player wants to know when the wait ends.

Take 420 of 865 KB received. After 2000 ms of silence the text stays as it is, both now and afterwards. After 12000 ms the present code still shows "Receiving the area map: 420 of 865 KB"; the new code adds " (no data, giving up in 18 s)". The seconds round up, so 29990 ms gives 1. A slice can end just past the limit, and there the subtraction would wrap around in `uint32_t`, so that case yields 0.

Before the first block, `receipt.Received()` and `block.nTotalKB` are both 0, which gives the form without sizes. The next block that is not the last probably restores the plain line through the usual progress update; that still has to be checked. The give-up time and the results of the function do not change, and without a lobby nothing is shown. A test should pin down silence just under and at 5000 ms, the countdown, and the plain line's return when blocks resume.

@@ -27,9 +27,22 @@
 const char* const kDefaultPassword = "zrplayer";
 // A client gives up on the host's names or a file after this long without a block.
 constexpr uint32_t kFileWaitMs = 30000;
+// The lobby tells that a file has stalled after this long without a block.
+constexpr uint32_t kStallTellMs = 5000;
 constexpr int kWaitSliceMs = 30;
 // The lobby is drawn anew at most this often while a start waits.
 constexpr uint32_t kWaitDrawMs = 33;
+
+// What follows a file's progress when no block has come for `quietMs`: nothing at first, then the seconds left until
+// the client gives up.
+std::string StallText(uint32_t quietMs)
+{
+    if (quietMs < kStallTellMs)
+        return std::string();
+    // The last slice of the wait may end a little past the limit.
+    const uint32_t left = quietMs < kFileWaitMs ? (kFileWaitMs - quietMs + 999) / 1000 : 0;
+    return " (no data, giving up in " + std::to_string(left) + " s)";
+}
 
 int32_t I32(const uint8_t* p)
 {
@@ -350,6 +363,9 @@
                 return false;
             if (!m_pSession->IsClientConnectionUp())
                 return JoinTrouble(EJoinTrouble::Lost, "Receiving " + target + " failed: the host is gone");
+            const std::string stall = StallText(platform::GetTickCount() - last);
+            if (m_pLobby && !stall.empty())
+                m_pLobby->SetStatus(TransferProgressText(slot, receipt.Received(), block.nTotalKB) + stall);
             continue;
         }
         if (!ReadFileBlock(packet.data(), packet.size(), block) || block.nKind != reply)
